nimbara-netextd should end in order whichever way it is told to stop. Today a hangup, such as the caller's terminal closing, kills it at once and its tunnels are not stopped. SIGTERM or SIGINT does the same while the daemon is still taking its socket. A hangup should lead to the same shutdown and normal exit as SIGTERM, and a signal during that startup step should be honoured once the daemon runs. Signals repeated during shutdown must not block it. A daemon started with hangups ignored, or with --detach but unable to get its own session, should survive the hangup.

The orderly way out of this daemon is the notifier callback in main(), which calls daemon.shutdown() and then quits the event loop. A signal reaches that callback only if onSignal() is its handler, and today that holds for SIGTERM and SIGINT alone. SIGHUP keeps its default action, which is to terminate the process. So a daemon run from a terminal without --detach ends immediately when the terminal closes, and shutdown() does not run. The header describes shutdown() as the call that tells the providers to stop and then ends them, so skipping it is exactly what the signal code is meant to prevent.

The second hole is one of timing. The socket pair is created and the two handlers are installed after daemon.listen() has returned true. According to its declaration, listen() creates the private directory and the socket, so there is a stretch in which the daemon already holds things while a SIGTERM still has its default action. Nothing in listen() needs the handlers to be absent, as far as its contract says, so the order can simply be turned round.

I move the socketpair() call and the handler installation into a helper, catchEndingSignals(), and call it just before the NetextDaemon is constructed. The notifier stays where it is, because its callback needs the daemon and should act only once listen() has succeeded. This split works because the pair stores the request: onSignal() writes a byte, the byte waits in the socket, and the notifier finds the descriptor readable as soon as app.exec() runs. The alternative is to block the signals with a mask around listen(), but a mask is inherited by child processes and has to be undone on each path, while the pair already does the job.

Take SIGTERM arriving in the middle of listen(). At present the default action ends the process there, and the caller sees it killed by signal 15. With the handlers installed earlier, listen() completes, the loop starts, the callback runs shutdown() and quit(), and main() returns 0. If listen() fails instead, main() still prints the reason and returns 1, so the waiting byte does not matter. One point to check is that listen() does not wait for long on another daemon, since a signal would no longer cut such a wait short. Its contract of returning false when another daemon serves the socket suggests that it does not. A signal during argument parsing still ends the process at once, which is harmless because the daemon has taken nothing by then.

Now take SIGHUP sent to a running daemon that was started plainly from a shell. Today the process dies with signal 1. Afterwards onSignal() writes its byte, the tunnels are stopped, and the exit status is 0, just as for SIGTERM. A caller that inspects the exit status will notice this difference, and it is the intended one.

SIGHUP needs more care than the other two, because nohup works by starting a program with that signal ignored. The present code does not touch SIGHUP, so such a daemon survives the terminal. Installing onSignal() unconditionally would break that. I therefore read the current disposition with sigaction() and install the handler only if it is not SIG_IGN. Calling std::signal() first and restoring the old value would be shorter, but it leaves a moment in which a hangup is caught by mistake. SIGTERM and SIGINT are still taken over unconditionally, as they are now.

The same check settles the --detach case. The present line calls setsid() and drops its result. setsid() fails when the caller already leads its process group, and an interactive shell with job control puts a directly started command in exactly that position. The daemon then remains in the caller's session and is still exposed to the hangup, although it was asked to leave. When setsid() fails I set SIGHUP to SIG_IGN, and the helper then leaves it alone. Forking to obtain a new session would be the classic answer, but a QCoreApplication already exists at that point and the caller would lose track of the process id. Child processes inherit an ignored SIGHUP, which is acceptable because shutdown() does not rely on that signal as far as its description goes.

The handler itself also has a weakness. The notifier callback deliberately does not read the byte and disables the notifier, so each further signal adds another byte to a socket that nobody drains. The pair is blocking today, so once enough signals have filled its buffer, write() blocks inside the handler and the interrupted shutdown stops with it. Adding SOCK_NONBLOCK makes that write fail instead, and losing the byte costs nothing because earlier ones are still waiting.

A failing write() sets errno, however, and the handler can interrupt code that is about to inspect errno after a call of its own. So onSignal() saves errno on entry and restores it before returning, which needs <cerrno>. If socketpair() itself fails, I keep the existing behaviour: no handler is installed, the default actions stay, and the daemon runs without a notifier. The helper returns a bool so that main() knows which case it is in.

Tests should run the real process. One should send SIGHUP to a serving daemon and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send the signal, and check that it still serves. A third should make it a process group leader, pass --detach and expect the same survival. The startup window is hard to hit reliably from outside, so I would rest that part on the order of the calls and not on a timing-dependent test.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Both ends of a socket pair made in main(): onSignal() writes to [1] and the event loop watches
-// [0]. It is global because a signal handler is given no context.
+// Both ends of a socket pair made in catchEndingSignals(): onSignal() writes to [1] and the event
+// loop watches [0]. It is global because a signal handler is given no context.
 int signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe functions may be called. write() is one,
 // Qt's are not, so this merely wakes the event loop and the shutdown runs there as ordinary code.
+// The interrupted code may be about to read errno, so a failed write must not leave its own there.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // An empty XDG_STATE_HOME counts as unset. With the home /home/u the result is then
@@ -30,6 +34,25 @@
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty()) state = QDir::homePath() + QStringLiteral("/.local/state");
     return state + QStringLiteral("/nimbara/netextd");
+}
+
+// Makes the socket pair and has the signals that end the daemon write to it. A signal that comes
+// before the event loop runs is not lost: its byte waits in the pair. False when there is no pair;
+// the default actions stay then and a signal ends the process at once.
+bool catchEndingSignals() {
+    // Nobody reads the bytes, so many signals could fill the pair. Non-blocking, the handler then
+    // drops its byte (earlier ones still wait) instead of hanging the thread it interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return false;
+    // Installed only once the pair exists, so the handler has a descriptor to write to.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    // An ignored hangup stays ignored: nohup starts a program that way to let it outlive the
+    // terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        std::signal(SIGHUP, onSignal);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
     parser.process(app);
 
     // In a session of its own the daemon does not get the hangup signal when the caller's terminal
-    // closes.
-    if (parser.isSet(detachOpt)) ::setsid();
+    // closes. setsid() fails for the leader of a process group, which a command started directly
+    // from an interactive shell is; the hangup is then ignored instead.
+    if (parser.isSet(detachOpt) && ::setsid() < 0) std::signal(SIGHUP, SIG_IGN);
     // Writing to a peer that has gone would otherwise end the whole process; with SIGPIPE ignored
     // the write just fails with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
@@ -68,6 +92,9 @@
     options.testMode = parser.isSet(testOpt);
     options.installRoots = parser.values(rootOpt);
 
+    // Before listen(), so that no signal can end the process at once while it takes the socket.
+    const bool signalsCaught = catchEndingSignals();
+
     nimbara::netext::NetextDaemon daemon(options);
     QString why;
     if (!daemon.listen(&why)) {
@@ -75,12 +102,9 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT end the tunnels first, then the daemon.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        // Installed only once the pair exists, so the handler has a descriptor to write to. If
-        // socketpair() fails, the default actions stay and a signal ends the process at once.
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+    // SIGTERM, SIGINT and SIGHUP end the tunnels first, then the daemon. If one of them came during
+    // listen(), the notifier fires as soon as the event loop runs.
+    if (signalsCaught) {
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&daemon, notifier] {
             // The byte is not read, so the descriptor stays readable; left enabled, the notifier
